write_std_stream should deliver the whole text, yet when standard output or standard error is already non-blocking, it gives up at the first moment the stream is full and the rest of the text is lost. It should wait for room there, as it does on a blocking stream, and still return false if the reader goes away. Separately, a write that accepts zero bytes makes both write_std_stream and write_std_stream_now repeat it with no pause. write_std_stream should wait in that case without using up a processor, and write_std_stream_now should return false at once.

write_std_stream calls `::write` on the standard descriptor until `bytes` is empty, and it treats a negative result in two ways: EINTR repeats the call, and any other error returns false. That is right for a blocking descriptor, where a full pipe simply holds the call until the reader makes room. It is wrong for a non-blocking one, where a full pipe answers with EAGAIN, because EAGAIN lands in the same branch as a real failure.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared with whatever process started the program and with anything else that inherited the same terminal or pipe. Any of them can switch it on, and the descriptor here then behaves as non-blocking without notice. Clearing the flag on our side would change it for the others as well, so I do not want to do that.

A concrete case is a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty at the start, and a text of 100000 bytes with a reader that has not yet begun to read. Today the first `::write` takes 65536 bytes, `remove_prefix` leaves 34464, and the second `::write` returns -1 with EAGAIN. The function returns false and those 34464 bytes are never written, although the reader is alive and about to read. The self-test report goes to standard output through this function with its result discarded, so the loss would be silent there.

With the new loop the first two calls go the same way, but EAGAIN leads to `wait_for_room`, which polls the descriptor for POLLOUT with no time limit. When the reader drains the pipe, the poll returns, the loop writes the remaining 34464 bytes in as many steps as the pipe allows, and the function returns true. A reader that never reads holds the call indefinitely, which is also what a blocking pipe does. A caller can notice that difference, and it follows from the promise to write everything.

The second weakness is a result of zero. All three loops, in write_std_stream, in `write_nonblocking` and in the fallback of write_std_stream_now, test only `n < 0`, so a zero falls through to `remove_prefix(0)` and the same call is made again straight away. I expect this to be rare for a non-empty piece, but a device that answers this way would turn the loop into a spin. For write_std_stream_now that is worse than waste, because its callers rely on it to return at once.

Both weaknesses are the same question: what to do when the stream takes nothing. The answer depends on which function was called, while the rest of the loop is the same in all three places. So I write the loop once, as `write_pieces`, and pass in the three things that differ: how large a piece may be, how one piece is written, and what happens when it is refused. A negative result with EAGAIN and a result of zero both count as a refusal, EINTR still repeats the call, and any other error still returns false.

A smaller alternative is to add an EAGAIN branch to write_std_stream alone. That would fix the lost text, but the zero case would then need the same extra test in three loops, and the meaning of a refusal would be spelled out three times. Another is to have write_std_stream write through the separate non-blocking descriptor that write_std_stream_now uses when it has one. That does not remove the need to wait, and the code already has to cope with that descriptor being absent.

The wait itself has one trap. A terminal whose reader has stopped can report room and still refuse the write, and then a plain cycle of poll and write would run at full speed. For that reason `write_pieces` remembers whether the current piece has already been refused and hands that to the wait. The first refusal goes directly to the poll, and from the second refusal in a row `wait_for_room` sleeps 10 milliseconds before it polls. Any progress resets the flag, so an ordinary slow reader normally costs no sleep.

The reader can also go away during the wait. A full pipe without a reader reports POLLERR and no POLLOUT, and in that case `wait_for_room` returns false and so does the write. If POLLOUT is reported together with an error, the loop tries the write once more and the resulting error, EPIPE for a pipe, ends it. SigpipeBlock is constructed before the loop starts and lives until the function returns, so the signal from such a write stays covered while we wait. A poll interrupted by a signal returns true, which only means that the write is tried again.

write_std_stream passes `bytes.size()` as the limit, so each call still offers everything that remains, exactly as now. I do not want to cut it to PIPE_BUF, because that would change how a long text is handed to a blocking stream for no benefit. The two paths of write_std_stream_now keep PIPE_BUF as their limit, and a text of 5000 bytes still goes out as pieces of 4096 and 904 bytes where PIPE_BUF is 4096.

For those two paths the refusal handler is `give_up`, which always returns false. EAGAIN returned false there before and still does, and zero now does too. In the fallback, the zero-time poll moves into the function that writes one piece. When the poll finds no room or reports an error condition, that function sets errno to EAGAIN and returns -1, which `give_up` turns into false. When the poll itself fails, its errno passes through, so EINTR still repeats the attempt and anything else still returns false.

The panic hook writes through write_std_stream_now, so nothing new on that path may allocate. `write_pieces` is a template that takes small lambdas by value, and `substr` on a `std::string_view` only makes another view. Its start position is always 0, so it cannot throw either. With the loop shared, `write_nonblocking` has nothing left to do and goes away, and the branch for `own` calls `write_pieces` directly.

A test should start a helper whose standard output is a pipe with O_NONBLOCK set, have it write more than the pipe holds through write_std_stream, and begin reading only after a short delay. It should then see every byte in order and a result of true. A second case closes the read end while the helper waits on a full pipe and expects false, with the helper still alive afterwards.

For write_std_stream_now the test should fill the pipe without reading and check that the call still returns false promptly, both through its own descriptor and, if the setup allows it, through the fallback with a socket. The zero result is hard to provoke from a real stream, so I would leave it to review of the single loop rather than build a special device for it.

@@ -46,20 +46,56 @@
     bool was_pending_ = false;
 };
 
+// The pause before the next poll once a piece has been refused twice running.
+constexpr timespec kRefusedPause{0, 10'000'000};
+
+// Waits until `fd` has room; false when it will have none, its reader being
+// gone. A terminal whose reader has stopped may report room and still refuse
+// the piece: `again` says that this piece was refused before, and the pause
+// then keeps the caller's loop from spinning.
+bool wait_for_room(int fd, bool again) {
+    if (again) ::nanosleep(&kRefusedPause, nullptr);
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, -1) < 0) return errno == EINTR;
+    return (ready.revents & POLLOUT) != 0;
+}
+
+// Stands in for wait_for_room where a write must not wait.
+bool give_up(bool) { return false; }
+
+// Writes `bytes` in pieces of at most `limit` bytes. `write_piece` returns
+// what write() would and sets errno likewise. When the stream takes nothing
+// of a piece, `on_refused` decides whether to try again; it is told whether
+// the same piece was refused before. Allocates nothing.
+template <typename WritePiece, typename OnRefused>
+bool write_pieces(std::string_view bytes, std::size_t limit, WritePiece write_piece, OnRefused on_refused) {
+    bool refused = false;
+    while (!bytes.empty()) {
+        const ssize_t n = write_piece(bytes.substr(0, limit));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            refused = false;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (!on_refused(refused)) return false;
+        refused = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_std_stream(StdStream stream, std::string_view bytes) {
     const int fd = stream == StdStream::error ? STDERR_FILENO : STDOUT_FILENO;
+    // Whoever shares the descriptor may have made it non-blocking: a full
+    // stream then refuses the write, and the wait is done here instead.
     SigpipeBlock block;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return write_pieces(
+        bytes, bytes.size(),
+        [fd](std::string_view piece) { return ::write(fd, piece.data(), piece.size()); },
+        [fd](bool again) { return wait_for_room(fd, again); });
 }
 
 namespace {
@@ -87,19 +123,6 @@
     return own;
 }
 
-bool write_nonblocking(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t piece = std::min<std::size_t>(bytes.size(), PIPE_BUF);
-        const ssize_t n = ::write(fd, bytes.data(), piece);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
 // Opened once, by prepare_std_streams before anything can crash: the
 // program never moves its standard streams.
 int own_nonblocking(StdStream stream) {
@@ -115,7 +138,9 @@
     const int own = own_nonblocking(stream);
     if (own >= 0) {
         SigpipeBlock block;
-        return write_nonblocking(own, bytes);
+        return write_pieces(
+            bytes, PIPE_BUF,
+            [own](std::string_view piece) { return ::write(own, piece.data(), piece.size()); }, give_up);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
@@ -125,27 +150,19 @@
     // reports room takes PIPE_BUF bytes whole, and a regular file is always
     // ready.
     const bool socket = S_ISSOCK(st.st_mode);
+    const auto write_piece = [fd, socket](std::string_view piece) -> ssize_t {
+        if (socket) return ::send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        pollfd ready{fd, POLLOUT, 0};
+        const int r = ::poll(&ready, 1, 0);
+        if (r < 0) return -1;
+        if (r == 0 || (ready.revents & POLLOUT) == 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        return ::write(fd, piece.data(), piece.size());
+    };
     SigpipeBlock block;
-    while (!bytes.empty()) {
-        const std::size_t piece = std::min<std::size_t>(bytes.size(), PIPE_BUF);
-        ssize_t n;
-        if (socket) {
-            n = ::send(fd, bytes.data(), piece, MSG_DONTWAIT | MSG_NOSIGNAL);
-        } else {
-            pollfd ready{fd, POLLOUT, 0};
-            const int r = ::poll(&ready, 1, 0);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0 || (ready.revents & POLLOUT) == 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-                return false;
-            n = ::write(fd, bytes.data(), piece);
-        }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return write_pieces(bytes, PIPE_BUF, write_piece, give_up);
 }
 
 void prepare_std_streams() {
